The marker layer tests cover markers handed over with Load, but no case uses AddAndDraw, the call that adds one marker and shows it straight away, or asks CanAdd whether another may be placed. A marker that joins the list without appearing, or a wrong placing limit, would go unnoticed. Please cover an added bookmark, punctuation mark and correction: each is drawn at once and alone, and is kept as a copy behind the loaded markers. Also pin that placing stops at kMaxPlacedMarkers while added notes still join.

The opening comment describes how these tests work: build a MarkedPage, load DatumItem records, then draw them or probe points with HitTest. That is one of the two ways a marker reaches the layer. CDatumLayer also declares AddAndDraw, which appends a copy of one item and draws it at once, and CanAdd, which says whether a click may place one more marker. Neither is called in this file, so the behaviour behind a freshly placed note is pinned only if some other test happens to do it.

The gap matters because AddAndDraw makes promises that Load does not. Load only fills the list, and a later Draw shows it. AddAndDraw has to do both, and it draws only the item it was given. If it appended the item and forgot to draw, the user would see nothing until the next paint. If it drew the item and forgot to append, the marker would vanish on the next paint. A suite built on Load and Draw alone stays green in both situations.

For the drawing I want one case per kind: a bookmark, a punctuation mark and a correction, because the layer has a separate drawing routine for each. I could repeat the exact colour boxes for every kind, but that would restate positions that are about Draw, not about adding. The real claim is that an added marker looks exactly as it does when it is loaded and drawn. So a reference page loads and draws the marker alone, a second page adds it, and the two snapshots must be equal.

That comparison is only worth something if the reference shows a marker at all. If drawing a punctuation mark silently did nothing, both bitmaps would be the bare page and the equality would hold for the wrong reason. I therefore take a snapshot of the reference page before the marker is drawn and require that the expected picture differs from it. This is an ASSERT_NE, since the rest of the case has no meaning without it.

To check that the added marker is drawn alone, the second page first loads a bookmark at page point (300, 100) and does not draw it. With two client pixels per page unit across, that is pixel (600, 100), well away from the added markers. If AddAndDraw redrew the whole list, that bookmark would show up and the snapshot would no longer match the reference. A full paint afterwards must then show the loaded bookmark, which proves that it was in the list all along and merely not drawn.

Each kind gets two new MarkedPage objects. Drawing a correction changes the character the parser holds for the cell, so reusing a page would let one case influence the next. The construction cost is small for three cases, and the correction test in this suite needs the same separation.

The second promise is about the copy and its place in the list. HitTest returns the first marker in list order, so two overlapping bookmarks reveal the order directly. With the default picture 20 pixels wide, a bookmark at x 100 answers from 80 to 120 and one at x 110 answers from 90 to 130. I load id 1 at 100 and add id 2 at 110. At x 115 both are in range and the result must be 1. At x 125 only the added one is in range and the result must be 2.

The same test covers the copy. After the call I overwrite the caller's DatumItem with id 3 at x 300. If the layer kept a reference to the caller's object, the probe at 125 would miss and the probe at 300, whose range is 280 to 320, would return 3. With a copy, 125 still returns 2 and 300 returns std::nullopt. That is why the local variable is deliberately not const.

The limit needs its boundary checked from both sides. CanAdd compares the number of items with kMaxPlacedMarkers, which is 60, using a strict less-than. With 59 bookmarks loaded it must return true, and once the sixtieth is added it must return false. An off-by-one in either direction would fail one of those two expectations. I build the numbers from the constant instead of writing 59 and 60 in the code, so that a deliberate change of the limit does not break the test.

The limit concerns placing, not adding. The header says that notes the host adds still join past it, so AddAndDraw must not consult CanAdd itself. The test adds a sixty-first bookmark at page point (380, 100) and expects 61 items, with the new id last and its colour visible around pixel (760, 100). The row of earlier bookmarks sits at y 300, so none of them can supply that colour. Finally, loading a single item must make CanAdd true again, which rules out a count that only ever grows.

The row of bookmarks comes from a small helper that returns a vector with ids counting from 1, spaced six page units apart. Sixty of them end at x 360, inside the 400 units of the page width. Since the helper returns std::vector by name, I include the vector header directly instead of relying on another header to bring it in. The opening comment also has to mention the second way of handing over markers, or it would describe only part of the tests.

One assumption remains. AddAndDraw takes no area argument, so it probably uses the window rectangle kept by Setup, which is kClient here, the same area the reference passes to Draw. I keep the added bookmarks away from the window's edges, so the comparison does not depend on how a picture is held inside that area. The cases also stay on text pages, because the call has no flag for image pages and its declaration does not say what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Renders a text page into an 800 x 600 bitmap, lays note markers over it, and judges the layer by
- * the pixels it leaves and the ids its hit test returns. A test builds a MarkedPage, loads
- * DatumItem records, then draws them or probes points with HitTest. The layer draws on top of
+ * the pixels it leaves and the ids its hit test returns. A test builds a MarkedPage, hands over
+ * DatumItem records with Load, or one at a time with AddAndDraw, which draws each as it comes, and
+ * then draws the layer or probes points with HitTest. The layer draws on top of
  * whatever the bitmap holds, so the page has to be painted first, and again wherever earlier marks
  * must vanish. Helpers compare the whole bitmap before and after, which shows stray drawing as
  * well as missing drawing.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,15 @@
                 return false;
         }
     return true;
+}
+
+// Bookmarks with the ids 1 to `count`, six page units apart along y = 300.
+std::vector<DatumItem> BookmarkRow(int count)
+{
+    std::vector<DatumItem> items;
+    for (int id = 1; id <= count; ++id)
+        items.push_back(Bookmark(id, id * 6, 300));
+    return items;
 }
 
 TEST(DatumLayer, DrawsABookmarkCentredOnItsPointThroughItsMask)
@@ -93,6 +104,39 @@
     page.Layer().Draw(page.Window(), painted, false);
     EXPECT_EQ(ColourBox(page.Pixels(), kClient, kBookmarkColour), (plat::Rect { 195, 288, 200, 300 }));
     EXPECT_TRUE(UnchangedOutside(page.Pixels(), before, { painted }));
+}
+
+TEST(DatumLayer, AnAddedMarkerIsDrawnAtOnceAndAlone)
+{
+    const DatumItem loaded = Bookmark(1, 300, 100); // pixel (600, 100), away from every case
+    struct Case {
+        const char* what;
+        DatumItem marker;
+    } const cases[] = {
+        { "bookmark", Bookmark(2, 100, 300) },
+        { "punctuation mark", Punctuation(2, 1, 3, 5) },
+        { "correction", Correction(2, 3, 5, false, u'也') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marker by itself, as Load and Draw show it.
+        MarkedPage reference(TextPage(true));
+        reference.PaintPage();
+        const std::vector<plat::COLORREF> bare = Snapshot(reference.Pixels());
+        reference.Layer().Load(&c.marker, 1);
+        reference.Layer().Draw(reference.Window(), kClient, false);
+        const std::vector<plat::COLORREF> expected = Snapshot(reference.Pixels());
+        ASSERT_NE(expected, bare);
+
+        // The loaded bookmark is not drawn yet, and adding another marker must not draw it.
+        MarkedPage page(TextPage(true));
+        page.PaintPage();
+        page.Layer().Load(&loaded, 1);
+        page.Layer().AddAndDraw(page.Window(), c.marker);
+        EXPECT_EQ(Snapshot(page.Pixels()), expected);
+        page.Paint(false);
+        EXPECT_TRUE(HasColour(page.Pixels(), { 500, 0, 700, 200 }, kBookmarkColour));
+    }
 }
 
 TEST(DatumLayer, PunctuationSitsInItsCellInItsColour)
@@ -298,6 +342,21 @@
     }
 }
 
+TEST(DatumLayer, AnAddedMarkerIsKeptAsACopyBehindTheLoadedOnes)
+{
+    MarkedPage page(TextPage(true));
+    page.PaintPage();
+    const DatumItem loaded = Bookmark(1, 100, 300); // found from x 80 to 120
+    page.Layer().Load(&loaded, 1);
+    DatumItem added = Bookmark(2, 110, 300); // found from x 90 to 130
+    page.Layer().AddAndDraw(page.Window(), added);
+    // The layer must not look at the caller's item again.
+    added = Bookmark(3, 300, 300);
+    EXPECT_EQ(page.Layer().HitTest(115, 300, 230, 300, false), 1);
+    EXPECT_EQ(page.Layer().HitTest(125, 300, 250, 300, false), 2);
+    EXPECT_EQ(page.Layer().HitTest(300, 300, 600, 300, false), std::nullopt);
+}
+
 TEST(DatumLayer, BookmarkIsFoundWithinTwiceThePictureAroundItsPoint)
 {
     // 20 x 24 pixels, the bookmark at page (10, 300): x from max(10 - 20,
@@ -340,6 +399,28 @@
     EXPECT_FALSE(HasColour(page.Pixels(), kClient, kBookmarkColour));
 }
 
+TEST(DatumLayer, PlacingStopsAtTheLimitWhileAddedNotesStillJoin)
+{
+    MarkedPage page(TextPage(true));
+    page.PaintPage();
+    const int limit = static_cast<int>(kMaxPlacedMarkers);
+    const std::vector<DatumItem> items = BookmarkRow(limit);
+    page.Layer().Load(items.data(), items.size() - 1);
+    EXPECT_TRUE(page.Layer().CanAdd());
+    page.Layer().AddAndDraw(page.Window(), items.back());
+    EXPECT_FALSE(page.Layer().CanAdd());
+
+    // One past the limit, at pixel (760, 100), well above the row.
+    page.Layer().AddAndDraw(page.Window(), Bookmark(limit + 1, 380, 100));
+    ASSERT_EQ(page.Layer().Items().size(), kMaxPlacedMarkers + 1);
+    EXPECT_EQ(page.Layer().Items().back().DatumID, limit + 1);
+    EXPECT_TRUE(HasColour(page.Pixels(), { 700, 50, 800, 150 }, kBookmarkColour));
+
+    // The limit goes by the markers held now.
+    page.Layer().Load(items.data(), 1);
+    EXPECT_TRUE(page.Layer().CanAdd());
+}
+
 TEST(DatumLayer, WithoutTheModulePicturesBookmarksAreLeftOut)
 {
     MarkedPage page(TextPage(true));
